When SQLDriverConnectW shows its dialog and the data source rejects the credentials as an invalid authorization, the call fails at once, so one mistyped password makes the application start over. Show the dialog again in that case, at most three times per call, and then report the rejection as today. Cancelling a repeated dialog should return SQL_NO_DATA. Other failures, and connects without the dialog, should still fail immediately.

SQLDriverConnectW currently makes one pass. If prompt is set, it calls UpdateSettingsWithDialog, then writes the output string, stores the result string and calls Connect. Nothing around Connect catches an exception, so a rejected login leaves the function straight away, even though a user has just been sitting at the dialog and could correct the entry. IsInvalidAuthorization already recognises this failure, either by DIAG_INVALID_AUTH_SPEC or by the custom state 28000, and its comment says that the browse calls ask again after it. The dialog path is the one interactive flow that does not.

I want to put the dialog, the two writes and Connect in a loop that repeats only when prompt is set and IsInvalidAuthorization accepts the exception. Before each repeat, the settings have to lose the rejected answer. Calling RemoveCredentials and then UpdateSettingsWithDataSource is one option, but UpdateSettingsWithDataSource raises 08001 for a setting that is asked again, which is a risk after a dialog has already answered it. Cloning the settings before the first dialog and assigning the clone back is safer, because each dialog then starts from the same state as the first one. The clone is only needed when prompt is set.

The loop needs a limit. A driver's dialog could return the same answer without any user involved, and repeated bad logins may lock an account. I choose three dialogs per call. The third rejection is rethrown unchanged, so the application still receives the original 28000 failure.

Suppose the user types a wrong password and then the right one. Today the first Connect throws 28000 and the call fails. With the loop, the first rejection restores the settings, the second dialog supplies the right password, Connect succeeds and the result starts as SQL_SUCCESS. The truncated flag must be reset on each pass, because WriteOutputConnectionString sets it when the text does not fit and may not clear it. With a 32-character buffer, a rejected string of 40 characters followed by an accepted one of 25 would otherwise post a truncation warning for text that fits. If the user cancels the second dialog, the call returns SQL_NO_DATA, but the output buffer already holds the string from the rejected attempt. The comment at that return therefore has to limit its claim to the first dialog. A failed connect already leaves the buffer filled today, so this is not a new kind of leftover.

A test should use a scripted dialog and cover a rejection followed by success, three rejections ending in 28000 after exactly three dialogs, a cancel at the second dialog, and a failure other than 28000 that shows the dialog once. A rejected connect with prompt false should call Connect once. It still has to be checked that a driver's Connect does not post an error record of its own before throwing, since such a record would probably turn a later success into SQL_ERROR.

@@ -45,8 +45,12 @@
     }
 }
 
+// How often one SQLDriverConnectW call shows the dialog while the credentials are rejected.
+constexpr int kMaxDialogAttempts = 3;
+
 // The state may come as a predefined diagnostic or as custom text, so both are compared. The
-// browse calls ask again after this failure and rethrow the others.
+// browse calls and the dialog of SQLDriverConnectW ask again after this failure and rethrow the
+// others.
 bool IsInvalidAuthorization(const ErrorException& e)
 {
     return e.GetDiagState() == DIAG_INVALID_AUTH_SPEC || e.GetCustomState().GetState() == "28000";
@@ -142,18 +146,36 @@
             }
         }
     }
-    // Without a window system the dialog answers as cancelled: the call ends as SQL_NO_DATA.
-    if (prompt && settings.UpdateSettingsWithDialog(window, driverCompletion) == SQL_NO_DATA)
-    {
-        // Leaves before the output buffer is written or a connect is tried.
-        return SQL_NO_DATA;
-    }
-    // The output is written before Connect, so the buffer is already filled if the connect fails.
-    // The cut is only remembered here and becomes a warning once the connect has succeeded.
+    // Every repeated dialog starts from the settings the first one started from.
+    const std::unique_ptr<ConnectionSettings> beforeDialog = prompt ? settings.Clone() : nullptr;
     bool truncated = false;
-    settings.WriteOutputConnectionString(outConnectionString, bufferLength, outLength, &truncated);
-    SetResultConnectionString(connection, settings);
-    connection.GetDSIConnection().Connect(settings.GetSettings());
+    for (int attempt = 1;; ++attempt)
+    {
+        // Without a window system the dialog answers as cancelled: the call ends as SQL_NO_DATA.
+        if (prompt && settings.UpdateSettingsWithDialog(window, driverCompletion) == SQL_NO_DATA)
+        {
+            // The first dialog leaves before the output buffer is written or a connect is tried.
+            return SQL_NO_DATA;
+        }
+        // The output is written before Connect, so the buffer is already filled if the connect fails.
+        // The cut is only remembered here and becomes a warning once the connect has succeeded.
+        truncated = false;
+        settings.WriteOutputConnectionString(outConnectionString, bufferLength, outLength, &truncated);
+        SetResultConnectionString(connection, settings);
+        try
+        {
+            connection.GetDSIConnection().Connect(settings.GetSettings());
+            break;
+        }
+        catch (ErrorException& e)
+        {
+            if (!prompt || attempt == kMaxDialogAttempts || !IsInvalidAuthorization(e))
+            {
+                throw;
+            }
+            settings = *beforeDialog;
+        }
+    }
     connection.GetDiagManager().SetLocale(connection.GetDSIConnection().GetLocale());
     SQLRETURN result = SQL_SUCCESS;
     if (truncated)
